On Windows, a test run of the program waits for it without any limit. If the program hangs, or a crash dialog waits for a click, the whole test suite stops and nothing says why. If the suite is then ended from outside, the hung program stays behind. A stream that cannot be opened also leaves the handles opened before it unclosed.

A run that exceeds five minutes should end the program and fail with an exception that states the limit and includes what the program wrote to standard error. Runs that finish in time should give the results they give today.

The weak point is the call `WaitForSingleObject(process.hProcess, INFINITE)` in `runProcess`. Everything after it, from the exit status to closing the process handles, depends on the program ending by itself. A program under test is precisely the kind that may not do so, because an endless loop in a converter is an ordinary bug. When that happens, the test executable blocks in this call and prints nothing about the cause.

A crash can have the same effect. Depending on the system's error mode, Windows may show a dialog for an unhandled exception and keep the process alive until somebody closes it. On a machine without a user, that is a hang too, even though the code after the wait is ready to turn a status of 0xC0000000 or above into -1. So I want to bound the wait, and also make a crash end the process promptly.

There is also the question of what survives. `CreateProcessW` is called with creation flags of 0, so nothing in this call ties the child's life to that of the test executable. If somebody ends the hung suite, the child goes on running and probably keeps its capture files open. A time limit inside `runProcess` cannot help there, because the code that would enforce it is gone. The system has to do that part.

A Windows job object provides this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job end when its last handle closes, and the system closes that handle when the test executable ends for whatever reason. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` suppresses the crash dialog for processes in the job. I prefer this to calling `SetErrorMode` in the parent, which would change the mode of the whole test executable and not just of the child.

The child must be in the job before it runs any code, otherwise it could crash or start something outside it. Therefore it is created with `CREATE_SUSPENDED`, assigned to the job, and then started with `ResumeThread`. The job handle is created with null security attributes, so it is not inheritable. This matters because the child is created with handle inheritance on: a child holding a handle to its own job would keep the job alive after the parent has gone.

Assigning the process to the job can be refused on systems where jobs do not nest, if the test suite already runs inside one. I do not want such an environment to fail runs that work today, so the result of `AssignProcessToJobObject` is deliberately ignored. For the same reason, the time limit uses `TerminateProcess` on the child itself and does not rely on the job. In that environment the clean-up after an outside kill is lost, but the limit still holds. If `ResumeThread` ever failed, the suspended child would also be ended by the limit.

For the limit I choose 300 seconds. It has to be far above any honest run, including one under Wine on a busy machine, and still short enough that a hang is reported in reasonable time. I assume that no existing test needs that long for one run, since these are probably short conversions; this should be checked against the slowest tests. The limit applies to each run and not to the suite as a whole.

When the limit passes, I considered returning a `RunResult` with status -1, since that field is documented as -1 when the program did not exit normally. I decide against it. A test that expects the program to refuse something might accept any nonzero status, and then a hang would pass as a refusal. Adding an explanation to `err` would also break the promise that the outputs are the bytes as written. An exception avoids both problems, and `std::runtime_error` fits because `<stdexcept>` is already included. Its message carries the standard error captured so far, which is often the best hint about where the program stopped.

Throwing in the middle of `runProcess` means that the clean-up can no longer consist of `CloseHandle` calls further down. I therefore want a small owning class for handles, whose destructor closes them. It is not copyable, and it has an explicit `close()` because the parent must release the three stream handles as soon as the child has its own. Today they are closed before the wait, and that order stays, so the parent does not hold the test folder's files open while the program works on them.

The same class fixes a smaller leak in the present code. The three streams are opened one after another, and none of them is closed until after `CreateProcessW`. If `redirect.appendTo` names `log.txt` and the folder has no such file, opening the output with `OPEN_EXISTING` fails after `startup.hStdInput` is already open. `inheritedFile` probably reports this by throwing, so today the input handle stays open for the rest of the test executable's life. With an owner created right after each opening, that handle is closed while the exception leaves the function.

The order of destruction needs care as well. `captures` is declared first, so it is destroyed last, after the job and the stream owners. That is the order the scratch folder needs, because Windows generally refuses to remove a file that a process still holds open. I want the comment there to say so, since moving the declaration would silently break it. `TerminateProcess` also returns before the process is gone, so a second wait follows it, before the capture is read and the folder removed. This wait has the same bound, so even a process that cannot be ended does not block the suite forever.

Two examples show the difference. A program that prints `reading` to standard error and then loops makes the present code wait forever. Under the new code, the wait returns `WAIT_TIMEOUT` after 300 seconds, the program is ended, and the exception says that the program did not end within 300 seconds, followed by `reading`. A program that dies of an access violation ends with 0xC0000005. This is at or above 0xC0000000, so the status is -1 both before and after, but the new code no longer risks waiting for a dialog first.

Runs that end in time keep their results. The status still comes from `GetExitCodeProcess` with the same mapping, and a program that cannot be started still gives 127, because that branch is entered in the same way. One side effect is worth knowing: if the program started a process of its own and left it running, that process now ends when `runProcess` returns and the job closes. For a test harness this is what I want, as a leftover process could disturb the next look at the folder.

A test of this would need a helper program that sleeps or crashes on request, and waiting out the real limit would add five minutes to every suite. I would therefore check the timeout by hand, with the constant lowered temporarily, and confirm that the exception carries the standard error text and that the scratch folder disappears. The existing tests already exercise the normal path, including the redirections, since `runProcess` exists to start the built program for them. A cheap automatic check would be an `appendTo` name that does not exist, followed by removing the folder without trouble.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace {
+
+// How long one run may take, far more than any test needs: a program still
+// running then hangs, and is ended so that the other tests get their turn.
+constexpr DWORD timeLimitSeconds = 300;
+
+// Owns a handle and closes it when it goes, also when an exception leaves
+// the function that holds it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring wide(const std::string &utf8)
 {
@@ -53,12 +78,34 @@
     return handle;
 }
 
+// Makes `job` end the processes in it when its last handle is closed, which
+// the system does too when the tests themselves are ended. A crash ends a
+// process in it at once, with no dialog that waits for a click.
+void limitJob(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (job == nullptr
+        || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot set up a job for the program");
+}
+
+// Ends a process and waits until it is gone: TerminateProcess returns
+// before that, while the process may still hold its files open.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, timeLimitSeconds * 1000);
+}
+
 } // namespace
 
 RunResult runProcess(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
                      const std::optional<std::string> &input, const Redirections &redirect)
 {
     // The captures live apart from the folder, whose contents tests look at.
+    // Declared before every handle, they are removed after all are closed.
     const ScratchFolder captures;
     const std::string outFile = captures / "stdout", errFile = captures / "stderr", inFile = captures / "stdin";
     const std::string inputName = redirect.inputFrom.empty() ? std::string() : folder + "\\" + redirect.inputFrom;
@@ -77,28 +124,46 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritedFile(!inputName.empty() ? wide(inputName) : input ? wide(inFile) : L"NUL",
                                       GENERIC_READ, OPEN_EXISTING);
+    Handle standardInput(startup.hStdInput);
     startup.hStdOutput = !redirect.appendTo.empty()
                              ? inheritedFile(wide(folder + "\\" + redirect.appendTo), FILE_APPEND_DATA, OPEN_EXISTING)
                          : !redirect.outputTo.empty()
                              ? inheritedFile(wide(folder + "\\" + redirect.outputTo), GENERIC_WRITE, CREATE_ALWAYS)
                              : inheritedFile(wide(outFile), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle standardOutput(startup.hStdOutput);
     startup.hStdError = inheritedFile(wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle standardError(startup.hStdError);
+
+    // Not inheritable: the program would keep its own job alive.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    limitJob(job.get());
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, wide(folder).c_str(), &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // Suspended, so that it runs nothing before it is in the job.
+    const BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, wide(folder).c_str(), &startup, &process);
+    // The program has its own by now; these would only keep the files open.
+    standardInput.close();
+    standardOutput.close();
+    standardError.close();
 
     RunResult result;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const Handle child(process.hProcess), mainThread(process.hThread);
+        // This may be refused where jobs do not nest and the tests run in one
+        // themselves; the time limit holds all the same.
+        AssignProcessToJobObject(job.get(), child.get());
+        ResumeThread(mainThread.get());
+        if (WaitForSingleObject(child.get(), timeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+            endProcess(child.get());
+            // Not given as a status: a test that expects the program to fail
+            // would take the hang for that failure.
+            throw std::runtime_error("the program did not end within " + std::to_string(timeLimitSeconds)
+                                     + " seconds; its standard error: " + readFile(errFile));
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         // An exception or Ctrl-C ends a process with a status code of 0xC0000000 and above.
         result.status = status >= 0xC0000000 ? -1 : int(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         result.status = 127;
     }
